When a rule query or an application lookup meets several new plug-ins that carry the auto-elect entitlement, each missing or zero election is stored separately, and every one rewrites the whole annotation file while the database queue waits. A first discovery on a freshly set up machine therefore pays for many saves in a row. Please store the automatic elections of one such lookup together, in one write. The stored elections, the lists returned and the absence of a notification should stay as they are. If the combined write fails, each election should still be attempted on its own.

Auto-election happens inside createPlugInForProxy(). Once AXDPlugIn::initWithRGData() has produced a record, the function asks whether the record has AXDNames::kAutoElectEntitlement and, if so, calls autoElect(). That method reads the plug-in's annotation, leaves a nonzero election alone, and otherwise calls annotations_->setAnnotation() with election 1. The store saves within setAnnotation(), and its save rewrites the whole property list and flushes it to disk.

For one record this is fine. The trouble is in resolve(), which calls createPlugInForProxy() for every candidate that the cache lacks. All of that runs on _sync, so the saves run one after another and any other caller of _sync waits for them. plugInsWithinApplication() has the same cost on a smaller scale: it calls plugInForProxy() once per plug-in of the application, and each new record elects and saves alone.

Take three new plug-ins, test.a, test.b and test.c, each with the entitlement set to true, and an empty annotation table. Today resolve() builds test.a and saves a table with one entry, builds test.b and saves two entries, then builds test.c and saves three. I want the same final table, in which each of the three keys maps to a dictionary with election 1, reached through a single call to saveDb().

The store already offers what this needs: annotations() returns the table, setAnnotations() replaces it, and saveDb() writes it. A file-local function, electTogether(), can take the store and the records that are about to be built, put the missing elections into a copy of the table, install that copy and save once. The building loop then runs as before. When createPlugInForProxy() reaches autoElect(), the election is already nonzero and no further write takes place.

One alternative is to build all the records first, elect them together and cache them afterwards. I decide against it because cache admission is intertwined with building: purgeCachesToLimit() runs before each insert and may empty the cache in the middle of a list, after which a later candidate is looked up again and rebuilt. Splitting the loop would change which records remain cached when the limit is small. Electing ahead of an otherwise unchanged loop keeps that order intact. Another alternative is a hidden "batch open" state that autoElect() consults, but state of that kind is easy to leave set and hard to notice from the call site.

Electing ahead has one trap. Today a plug-in whose record cannot be built is never elected, because createPlugInForProxy() returns null first. If electTogether() looked only at the registry record, it would store an election for such a plug-in. It therefore calls initWithRGData() itself and skips anything that yields null, and it asks hasEntitlement() on the result, so the decision is the one createPlugInForProxy() makes.

That means some records are built twice, so I keep the set small. A record qualifies only if it carries the entitlement key, has an identifier, and has a missing or zero election in the table. When fewer than two qualify, electTogether() returns without building anything, and the single election goes through autoElect() as it does now. Once an election is saved, the plug-in no longer qualifies. The remaining cost is a mis-configured plug-in that declares the entitlement: when at least two records qualify, it is tried twice in one lookup, so its rejection is logged twice. I accept that in exchange for leaving the loop alone.

Writing into the table requires the annotation key. electionFilter() already works it out from the identifier and the entitlements: a string under kReplacePlugInEntitlement wins, otherwise the identifier is used. I move that rule into annotationKey() and the reading of a table entry into annotationIn(), which treats an entry that is not a dictionary as none. The filter and the batch then cannot disagree about where an annotation lives. Two plug-ins that share a key produce one election, because the second one sees the entry the first has just put into the copied table.

The rule for the election itself also deserves a single home. autoElected() takes an annotation and returns nothing when its election is nonzero, or else the annotation with election 1 and its other keys kept. For {"election": 0, "color": "blue"} it gives {"election": 1, "color": "blue"}, which is what autoElect() stores today. For {"election": 2} it returns nothing and the entry stays untouched. Both autoElect() and the batch use it.

Failure needs care because memory must not show something the file lacks. When saveDb() returns false, electTogether() puts the earlier table back. The loop then proceeds, and each autoElect() tries its own setAnnotation(), with the store's usual handling of a failed save. A failing disk therefore costs one more attempt than today, and nothing is lost compared with the present behaviour. I pass a null error pointer because those individual attempts already report the problem.

In resolve() the candidates have to be sorted out before the batch, since a candidate rejected by isQueryCandidate() must not be elected either. That check logs an inconsistent registry row, so it should run once per candidate. I make one pass that collects the accepted candidates and, among them, those the cache does not hold. The existing loop then walks the accepted list, still in registry order and still dropping repeated UUIDs through the seen set. The resolved entry keeps the full candidate list as its key, so reuse of earlier results works as before.

plugInsWithinApplication() has to change shape a little more. It cannot call plugInForProxy() from inside _sync, because that method enters the queue itself. I wrap everything after the registry lookups in one _sync.sync() call, do the cache lookup there and call createPlugInForProxy() directly. Records that fail to build are still skipped and the order is unchanged. The queue is held for the whole application rather than per plug-in, but the several saves that made this slow are now one.

One case still produces an extra write. If a record is cached when the lookup starts, is dropped by a purge halfway through, and has election 0, then it is rebuilt and elected on its own. It was not among the unbuilt records when the batch ran. That is correct, only not combined, and it needs a full cache together with an election reset to zero, so I leave it alone. No notification is posted for automatic elections in either path.

Tests should pin the outcome. A query over three new auto-elect plug-ins should leave election 1 for each of them, in the annotation table and in the file. A plug-in with election 2 should keep it, and one with election 0 should keep its other keys. A mis-configured plug-in among valid ones should gain no entry. With the annotation file's directory made unwritable, the query should still return its records while the table stays as it was. The same checks through plugInsWithinApplication() would cover the second path.

@@ -5,7 +5,8 @@
  * the annotation store are touched only inside _sync, and createPlugInForProxy(), resolve() and
  * autoElect() expect to be there already. The caches empty when the SDK generation rises or they
  * outgrow the limit, and lose the affected records when plug-ins uninstall, which is also passed
- * to the delegate.
+ * to the delegate. A lookup that builds several records stores their automatic elections with one
+ * save of the annotation file, ahead of building them.
  */
 #include "axd/AXDatabase.h"
 
@@ -27,6 +28,68 @@
 
 std::string text(const std::optional<std::string>& value) {
   return value.value_or("(null)");
+}
+
+// The key a plug-in's annotation is stored under. A plug-in with a string replace entitlement is
+// looked up under that string, so it shares the annotation of the identifier it names. The result
+// refers into the arguments.
+const std::string& annotationKey(const std::string& identifier,
+                                 const value::Dictionary& entitlements) {
+  const value::Value* replaced = entitlements.find(AXDNames::kReplacePlugInEntitlement);
+  return replaced && replaced->asString() ? *replaced->asString() : identifier;
+}
+
+// The annotation under |key| in |table|; one that is not a dictionary counts as none.
+std::optional<value::Dictionary> annotationIn(const value::Dictionary& table,
+                                              const std::string& key) {
+  const value::Value* annotation = table.find(key);
+  if (!annotation || !annotation->asDictionary()) return std::nullopt;
+  return *annotation->asDictionary();
+}
+
+// What auto-election makes of |annotation|: a missing or zero election becomes 1, with the other
+// keys kept. Nothing when the election is nonzero, which is left as it is.
+std::optional<value::Dictionary> autoElected(const std::optional<value::Dictionary>& annotation) {
+  value::Dictionary entry = annotation.value_or(value::Dictionary());
+  const value::Value* election = entry.find("election");
+  if (election && election->integerValue().value_or(0) != 0) return std::nullopt;
+  return entry.with("election", value::Value::integer(1));
+}
+
+// Stores the automatic elections of the records about to be built from |unbuilt| with one save:
+// the store rewrites its whole file for each annotation set singly. Building the records then
+// finds them elected. Runs on the database queue, like every use of the store.
+void electTogether(AXDAnnotationStore& store, const registrum::PlugInList& unbuilt) {
+  const value::Dictionary before = store.annotations();
+  registrum::PlugInList pending;
+  for (const auto& rgData : unbuilt) {
+    if (!rgData->entitlements().find(AXDNames::kAutoElectEntitlement)) continue;
+    const std::optional<std::string>& identifier = rgData->plugInIdentifier();
+    if (!identifier) continue;
+    const std::string& key = annotationKey(*identifier, rgData->entitlements());
+    if (autoElected(annotationIn(before, key))) pending.push_back(rgData);
+  }
+  // A single election gains nothing here; autoElect() stores it.
+  if (pending.size() < 2) return;
+
+  value::Dictionary table = before;
+  bool changed = false;
+  for (const auto& rgData : pending) {
+    // Only a plug-in whose record can be built is elected, so building is tried first.
+    std::shared_ptr<AXDPlugIn> plugIn = AXDPlugIn::initWithRGData(rgData);
+    if (!plugIn || !plugIn->hasEntitlement(AXDNames::kAutoElectEntitlement)) continue;
+    const std::string& key = annotationKey(*rgData->plugInIdentifier(), rgData->entitlements());
+    // Read from the new table: an earlier plug-in may have elected a shared key.
+    std::optional<value::Dictionary> entry = autoElected(annotationIn(table, key));
+    if (!entry) continue;
+    table = table.with(key, value::Value::dictionary(std::move(*entry)));
+    changed = true;
+  }
+  if (!changed) return;
+  store.setAnnotations(std::move(table));
+  // After a failed save the table again shows what the file holds, and autoElect() tries each
+  // election singly.
+  if (!store.saveDb(nullptr)) store.setAnnotations(before);
 }
 
 }  // namespace
@@ -79,7 +142,8 @@
   AXAssert(_sync.isCurrent(), "createPlugInForProxy runs on the database queue", kSource);
   std::shared_ptr<AXDPlugIn> plugIn = AXDPlugIn::initWithRGData(rgData);
   if (!plugIn) return nullptr;
-  // Auto-election runs for every new record, even one that is then left out of the cache.
+  // Auto-election runs for every new record, even one that is then left out of the cache. It
+  // writes nothing when electTogether() has stored the election already.
   if (plugIn->hasEntitlement(AXDNames::kAutoElectEntitlement)) autoElect(*plugIn);
   // A record older than the current SDK generation is returned but not cached, so it is rebuilt on
   // each request.
@@ -132,11 +196,21 @@
   // Nothing when the application is unknown or holds no plug-ins; records that fail to build are
   // skipped, so an empty list can still be returned.
   if (!rgPlugIns.ok() || rgPlugIns.value().empty()) return std::nullopt;
-  PlugIns plugIns;
-  for (const auto& rgData : rgPlugIns.value()) {
-    if (auto plugIn = plugInForProxy(rgData)) plugIns.push_back(std::move(plugIn));
-  }
-  return plugIns;
+  // One entry into _sync for the whole application, so its elections are stored together.
+  return _sync.sync([&]() -> std::optional<PlugIns> {
+    registrum::PlugInList unbuilt;
+    for (const auto& rgData : rgPlugIns.value()) {
+      if (!cache_.contains(rgData->uuid())) unbuilt.push_back(rgData);
+    }
+    electTogether(*annotations_, unbuilt);
+    PlugIns plugIns;
+    for (const auto& rgData : rgPlugIns.value()) {
+      auto cached = cache_.find(rgData->uuid());
+      auto plugIn = cached != cache_.end() ? cached->second : createPlugInForProxy(rgData);
+      if (plugIn) plugIns.push_back(std::move(plugIn));
+    }
+    return plugIns;
+  });
 }
 
 std::shared_ptr<const AXDatabase::PlugIns> AXDatabase::findPlugIns(
@@ -161,8 +235,18 @@
   auto plugIns = std::make_shared<PlugIns>();
   plugIns->reserve(candidates.size());
   std::unordered_set<value::Uuid, value::UuidHash> seen(candidates.size());
+  // The candidates are sorted out before any record is built: those that belong in the result,
+  // and among them those the cache lacks. isQueryCandidate() may log, so it is asked only once.
+  registrum::PlugInList accepted;
+  registrum::PlugInList unbuilt;
+  accepted.reserve(candidates.size());
   for (const auto& candidate : candidates) {
     if (!isQueryCandidate(*candidate)) continue;
+    accepted.push_back(candidate);
+    if (!cache_.contains(candidate->uuid())) unbuilt.push_back(candidate);
+  }
+  electTogether(*annotations_, unbuilt);
+  for (const auto& candidate : accepted) {
     auto cached = cache_.find(candidate->uuid());
     auto plugIn = cached != cache_.end() ? cached->second : createPlugInForProxy(candidate);
     // Duplicates of a UUID keep only their first record.
@@ -200,15 +284,9 @@
   value::Dictionary table = annotationTable();
   return [elections = std::move(*elections), table](const std::string& identifier,
                                                     const value::Dictionary& entitlements) {
-    const value::Value* replaced = entitlements.find(AXDNames::kReplacePlugInEntitlement);
-    // A plug-in with a string replace entitlement is looked up under that string, so it shares the
-    // annotation of the identifier it names.
-    const std::string& key = replaced && replaced->asString() ? *replaced->asString() : identifier;
-    const value::Value* annotation = table.find(key);
-    std::optional<value::Dictionary> found;
-    // An annotation that is not a dictionary counts as none.
-    if (annotation && annotation->asDictionary()) found = *annotation->asDictionary();
-    return elections.accepts(AXDElectionFilter::electionText(found, entitlements));
+    const std::string& key = annotationKey(identifier, entitlements);
+    return elections.accepts(
+        AXDElectionFilter::electionText(annotationIn(table, key), entitlements));
   };
 }
 
@@ -245,13 +323,11 @@
 
 void AXDatabase::autoElect(const AXDPlugIn& plugIn) {
   AXAssert(_sync.isCurrent(), "autoElect runs on the database queue", kSource);
-  value::Dictionary annotation =
-      annotations_->annotationForPlugIn(plugIn).value_or(value::Dictionary());
-  const value::Value* election = annotation.find("election");
-  // A nonzero election is kept; a missing or zero one becomes 1, with the other annotation keys
-  // kept. The write's result is ignored and no notification is posted.
-  if (election && election->integerValue().value_or(0) != 0) return;
-  annotations_->setAnnotation(annotation.with("election", value::Value::integer(1)), plugIn);
+  std::optional<value::Dictionary> elected =
+      autoElected(annotations_->annotationForPlugIn(plugIn));
+  if (!elected) return;
+  // The write's result is ignored and no notification is posted.
+  annotations_->setAnnotation(elected, plugIn);
 }
 
 void AXDatabase::pluginsDidInstall(const registrum::PlugInList& plugIns) {
